LineReader can be restarted on another file at any moment, but the tests do not cover a restart while part of the first file is still unread. Add coverage that such a restart yields only the new file's pieces, because leftovers would silently mix two files' text.

The opening comment says that ReadPieces reads each file twice, without and then with its size, and requires the same pieces. Both readings are of the same file, and the second probably starts only after the first has reached its end. By then the reader has nothing left to hand out. LineReader reads in large blocks and keeps its buffer across Reset, so the riskier moment is a Reset in the middle of a file, when the buffer still holds unread bytes.

I want a separate test instead of a third reading inside ReadPieces. Restarting on the same content would make leftovers harder to recognise, and a file with a single piece would show nothing at all. With two files whose lines differ, any piece from the first file is obvious in the failure output. The expected pieces can also be written out as "four" and "five" instead of being computed.

Three first files cover different states at the moment of the restart. With "one\ntwo\nthree\n", a reader that kept its unread bytes would hand out "two" before "four". With a byte 26 after "tw", a reader that kept the end of the data from the first file could stop before it reaches "four". With 5000 bytes after the first LF, the smaller block sizes probably leave part of the file unread in the descriptor as well as in the buffer. In each case the test takes "one", calls Reset and then requires exactly "four" and "five".

The second file has a CR LF after "four", so text-mode translation must also work right after the restart. I call Reset without a size, which its default argument allows, and I run every combination over kBlockSizes. LineReader.h promises that Reset starts over on another file, so the test asks for no new behaviour. The opening comment describes what the tests check, so it should mention this one too.

@@ -3,7 +3,8 @@
  * CR directly before an LF is dropped, a piece ends at each LF or after 511 bytes, and each piece
  * is cut at its first zero byte. ReadPieces reads each file twice, without and then with its size,
  * and requires the same pieces. WholeFilePieces computes the expected pieces on the whole string,
- * and the random test compares the two over every block size.
+ * and the random test compares the two over every block size. Another test moves the reader to a
+ * second file while the first is still partly unread.
  */
 #include "engine/internal/read/LineReader.h"
 
@@ -103,6 +104,27 @@
     }
 }
 
+TEST(LineReader, ResetDropsTheUnreadRest) {
+    // The rest is plain lines, holds a byte 26, or is longer than most of the blocks.
+    const std::string abandoned[] = {"one\ntwo\nthree\n", "one\ntw\x1ao\n",
+                                     "one\n" + std::string(5000, 'a')};
+    const std::vector<std::string> expected = {"four", "five"};
+    for (const std::string& content : abandoned) {
+        for (size_t block : kBlockSizes) {
+            MemoryFile first(content), second("four\r\nfive\n");
+            LineReader reader(first.Rewound(), block);
+            std::string_view piece;
+            ASSERT_TRUE(reader.Next(piece));
+            ASSERT_EQ(piece, "one");
+            reader.Reset(second.Rewound());
+            std::vector<std::string> pieces;
+            while (reader.Next(piece))
+                pieces.emplace_back(piece);
+            EXPECT_EQ(pieces, expected) << "after " << content.size() << " bytes, block " << block;
+        }
+    }
+}
+
 TEST(LineReader, AgreesWithTheWholeFileReading) {
     std::mt19937 random(7);
     const char bytes[] = {'a', 'b', '\n', '\r', '\0', '\x1a', 'z'};
